The header of the production engine promises that `tovakrun` works in the current folder when it gets a null pointer, or when the path length is 0 or less. The end-to-end tests always pass a real path with its positive length, so a regression in that promise would go unnoticed. Please cover it: a null path with a zero or a positive length, and a non-null path with a zero or a negative length, should each succeed and give the same production table and summary as a run on a named folder. The tests must leave the process's current folder as they found it.

The contract in `tovaklib.h` gives the caller of `tovakrun` two ways to say "use the current folder": a null `appPath`, or an `appPathLength` of 0 or less. The tests here exercise neither. The shared helper builds a `std::string` from the temporary folder and passes `path.data()` with the string's size, and the existing path test is about trailing blanks and text beyond the counted length. Both use a real path with a positive length, so the current-folder option is documented but unchecked.

That option is easy to break without noticing. An entry that builds a string straight from the pointer and the length is fine for a normal path, but a null pointer with length 9 makes it read through null, and a length of -1 becomes a huge size once it is converted to an unsigned type. I have no sign that the engine does either of these today, and I take the header at its word that it does not. The purpose is to pin the promise down, not to repair the engine.

I choose four argument pairs: `{ nullptr, 0 }`, `{ nullptr, 9 }`, `{ "elsewhere", 0 }` and `{ "elsewhere", -1 }`. The first is the ordinary way to ask for the default. The second shows that the null pointer decides on its own, even though the length looks valid. The last two show that the length decides on its own, even though there is text behind the pointer. I leave out a path made only of blanks, because the header says that trailing blanks are dropped but does not spell out what an entirely blank path means.

Take `tovakrun("elsewhere", 0)` as an example. At present no check says what it must return. In the new test the current folder is a fresh `WorkFolder` with the standard work files, and the call must return `TOVAK_OK`. The fresh folder holds no subfolder called `elsewhere`, so an engine that wrongly used the text would not find the site file and would probably return `TOVAK_STOP_SET_FILE_OPEN`, which is 40. For `tovakrun(nullptr, 9)` the expected result is also `TOVAK_OK`, where a careless implementation would probably crash or report a failure.

The return code alone is not enough, because it does not show where the results went. I therefore run the same standard fixture once through `RunIn` on a named folder and compare `driftbox_tovak.mls` and `semis4.mls` byte for byte with the files found in the current folder. `Read` returns an empty string for a file that cannot be read, so a result written to the wrong place also fails the comparison. Each argument pair gets its own `WorkFolder`, so files from one call cannot make the next one pass.

The current folder belongs to the whole process, so changing it can disturb other tests. A plain call to `std::filesystem::current_path` at the start and another at the end would be shorter, but an exception in between would skip the second call. I prefer a small scope class that remembers the previous folder and puts it back in its destructor. The destructor uses the `std::error_code` overload so that it does not throw, which is how `TempFolder` cleans up too. Copying is deleted, because two owners would restore the folder twice.

Order matters inside the loop. The work files are written before the scope starts, since the fixture directory might be a relative path. The scope is declared after the `WorkFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The restore happens at the end of every iteration, so the next iteration writes its fixtures from the original folder.

A table inside one test suits this better than a parameterized suite, since the cases differ only in two arguments and share a single reference run. `SCOPED_TRACE` names the path and length when a check fails, and it prints "null" for the null pointer instead of streaming it. The test file also needs `<filesystem>` for the new class, and its opening comment should mention what the path tests cover.

@@ -4,6 +4,8 @@
  * six header lines, and SummaryValue finds one keyed line of the summary. The tests cover when the
  * table ends, how periods combine, and that a period with no acres changes nothing. For each stop
  * code, the tests also check that stale results are removed and that a later call still succeeds.
+ * The path tests cover trailing blanks, the counted length, and the arguments that mean the
+ * current folder.
  */
 #include "EmissionSummary.h"
 #include "WorkFolder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     const std::string path = folder.path().string();
     return tovakrun(path.data(), static_cast<int32_t>(path.size()));
 }
+
+// Makes a folder the current folder of the process and puts the previous one back at the end of
+// the scope. Declare it after the WorkFolder, so that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct TableRow {
     long minutes;
@@ -256,6 +280,27 @@
             } }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A null pointer means the current folder whatever the length, and a length of 0 or less means it
+// whatever the text. No folder "elsewhere" exists, so a call that used the text would stop.
+TEST(TovakRun, NullPathOrNoLengthMeansTheCurrentFolder)
+{
+    WorkFolder named;
+    named.WriteStandardWorkFiles();
+    ASSERT_EQ(RunIn(named), TOVAK_OK);
+
+    const std::pair<const char*, int32_t> arguments[]
+        = { { nullptr, 0 }, { nullptr, 9 }, { "elsewhere", 0 }, { "elsewhere", -1 } };
+    for (const auto& [path, length] : arguments) {
+        SCOPED_TRACE(std::string(path == nullptr ? "null" : path) + ", " + std::to_string(length));
+        WorkFolder current;
+        current.WriteStandardWorkFiles();
+        const CurrentFolderScope scope(current.path());
+        EXPECT_EQ(tovakrun(path, length), TOVAK_OK);
+        EXPECT_EQ(current.Read("driftbox_tovak.mls"), named.Read("driftbox_tovak.mls"));
+        EXPECT_EQ(current.Read("semis4.mls"), named.Read("semis4.mls"));
+    }
+}
+
 // Three trailing blanks are counted in the length and must be dropped. The text after them lies
 // past the length and must not be read.
 TEST(TovakRun, DropsTrailingBlanksOfThePathAndReadsOnlyItsLength)
